When TSK_SEED_TIME fixes the second, the repeatable-runs test checks only the seed line under the gsmeanci report. A window that names 03:04:05 but runs the engine with another second still passes. The test should also confirm that the report belongs to that second.

The last check in this test asks only whether the results text ends with the line naming 03:04:05 and the matching `tskrun --seed-time 030405` command. That line says which second the window claims, not which second gsmeanci received. Suppose the window prints 03:04:05 but the engine draws its numbers from 14:15:30. The `endsWith` check still holds, so the test passes although the printed command would not repeat the run.

The earlier part of the test already has the right tool: it runs tskrun with `--report-only` at the second shown and compares its output with the window's report. I want the same evidence for the fixed second, so I put the start and the wait into a small lambda, `runAtSecond`, that takes the second as its argument. The first call passes `m.captured(5)` and behaves as before. The second call passes `030405`. The existing `QProcess` can be started again once it has finished, and it keeps its working directory. Comparing the fixed run with the first report instead would prove little, because two seconds may well round to the same limits.

The order matters. A child process inherits the environment, so tskrun has to start after `qunsetenv("TSK_SEED_TIME")`. Otherwise it could take the second from the variable, and the option would not be tested on its own. An empty output must not pass either, because the search would then find the seed line alone. I therefore require the output to end with the closing line first.

The final check looks for tskrun's output directly followed by `Random numbers: seed time 03:04:05`. When the engine really ran at 030405, the two reports agree and the check holds. In the 14:15:30 example the limits probably differ, so the joined text is not found and the test fails. A chance match after rounding remains possible. The existing check of the complete seed line stays, so a wrong command is still caught there.

@@ -104,10 +104,13 @@
     // tskrun at the second shown prints the report byte for byte.
     QProcess tskrun;
     tskrun.setWorkingDirectory(wd.path());
-    tskrun.start(QDir(binDir()).filePath(QStringLiteral("tskrun")),
-                 {QStringLiteral("--report-only"), QStringLiteral("--seed-time"), m.captured(5),
-                  QStringLiteral("gsmeanci"), QStringLiteral("gulls 2026.dat")});
-    QVERIFY(tskrun.waitForFinished(120000));
+    const auto runAtSecond = [&tskrun](const QString& second) {
+      tskrun.start(QDir(binDir()).filePath(QStringLiteral("tskrun")),
+                   {QStringLiteral("--report-only"), QStringLiteral("--seed-time"), second,
+                    QStringLiteral("gsmeanci"), QStringLiteral("gulls 2026.dat")});
+      return tskrun.waitForFinished(120000);
+    };
+    QVERIFY(runAtSecond(m.captured(5)));
     QCOMPARE(tskrun.exitCode(), 0);
     QCOMPARE(tskrun.readAllStandardOutput(), guiReport.toLatin1());
 
@@ -133,6 +136,14 @@
         "\r\nRandom numbers: seed time 03:04:05 (tskrun --seed-time 030405 gsmeanci "
         "\"gulls 2026.dat\" repeats this run)\r\n"));
     qunsetenv("TSK_SEED_TIME");
+    // tskrun, told that second by its option alone, prints the report that
+    // stands above the line.
+    QVERIFY(runAtSecond(QStringLiteral("030405")));
+    QCOMPARE(tskrun.exitCode(), 0);
+    const QString fixedReport = QString::fromLatin1(tskrun.readAllStandardOutput());
+    QVERIFY(fixedReport.endsWith(kClosing + QStringLiteral("\r\n")));
+    QVERIFY(form->resultsWindow()->resultsText().contains(
+        fixedReport + QStringLiteral("Random numbers: seed time 03:04:05")));
   }
 };
 
